Drawing the representation curves does work whose result is thrown away. The near-minimum column reads the datafile again although the curves already hold its data, and with long reports on it also prepares a report context and a selection-rule summary that the curves discard. Similarly, a click that asks for one cell's goal-essential taxa first copies the sole area of each taxon into a table. Rework these paths so that a curves run reads the data once and each path prepares just what it uses. Results, refusal texts and their order must stay as they are.

I start from computeCurves, because most of the waste is there. It reads the session into `a` with `analysisData(s)`, checks the refusals, and then defines its column orders as lambdas in the function body. The hotspot lambda uses `a`. The near-minimum lambda captures only `s` and calls the session-level `runMainRun(s, req, set, quiet)`, and that function begins by calling `analysisData(s)` again. One curves run therefore holds two readings of the same datafile at once, and the second exists only because the inner entry has no way to accept the first.

The session is passed as const, so the two readings are probably equal in practice. Still, nothing in the structure says that they must be. The curves compare columns with one another, so every column should visibly come from the same data. Passing the one reading down makes that true by construction, and the saving comes with it.

The second waste depends on an option. The near-minimum lambda copies the settings and changes only `nearMinimumGoal`, so the long-reports choice passes into `req.params`. The request's report header is empty. In runMainRun the test `!request.report.header.empty() || !request.params.longReports` is then false whenever long reports are on, so the function copies the request, fills it from `reportContext(s)` and runs with the summary requested. The lambda ignores the RunOutcome and returns `set.cells`, so the summary text is lost.

With long reports on and a draw seed of 7, the present lines read the data twice, build one report context and return the area order. Under the new lines the same call reads the data once, takes the early return in the main run because long reports are off in its copied settings, and returns the area order. By its declaration, the long-reports parameter governs what goes into the results text, not the choice of areas, so the order should be identical. That is the one assumption here that deserves a test.

The fix for the double reading is to split runMainRun. Its body after the open check moves into a file-local function, `mainRunOn`, which takes the session together with data already read from it. The public function keeps its signature, still returns an empty outcome when no datafile is open, and otherwise passes a fresh `analysisData(s)` to the new function. This is the same shape that `selectionIndex(s, data)` already has beside `selectionIndex(s)`, so it adds no new idea to the code.

I could instead have the near-minimum order call the core `runMainRun` directly and build the index and cell marks itself. That would duplicate the choice of report context and the starting marks in a second place, and the two could drift apart. I could also pass empty starting marks, since the curves do not read marks. I leave the marks as they are, because I would then have to prove that the starting marks never influence which areas are chosen, and copying them costs little beside reading the datafile.

The settings copy also carries the flexibility-map options into the near-minimum run. I do not switch those off. Whether the flexibility work can affect the final order has to be checked in the core run first, and the aim here is to change no column. Long reports are different, because their effect is confined to text that this path discards.

Once the near-minimum order takes the data as a parameter, computeCurves no longer needs its long lambdas. I give the near-minimum and hotspot orders their own functions, `curveNearMinimum` and `curveHotspots`, and a small `curveOrders` ties them and the greedy options together. The lambdas that remain capture the session and the data by reference. That is safe because `computeCurves` passes a local `data` and the core call finishes before it returns. The comment about lifetimes moves to where the references are captured.

The refusals need care, because their order is behaviour. At present `qualityRefusal(a, p.runs)` is asked first, and `curvesRefusal(s)` is asked only if that gives an empty text. I move the quality check inside `curvesRefusal`, which now also takes the data and the number of runs, and it returns the quality text at once if there is one. A session with seed areas and an invalid number of runs still gets the quality text. With a valid number of runs it still gets the sentence about clearing the seed areas, and the goal is still checked last. The message for a closed datafile stays in front of all of these, before any data are read.

The click path has the same fault on a smaller scale. `goalEssentialTaxa` calls `soleAreas(s)`, which allocates a vector with one entry per carded taxon, and then scans that vector for a single cell number. It can compare each card's sole area with the cell directly. The vector function itself stays, because the cell list, the reports and the fully flexible map take the whole table.

For both functions to agree, they must share the same bound and the same field. The bound is the smaller of `taxaCount` and the card slots, never below zero, and it moves into `taxaWithCards`. The field read moves into `keptSoleArea`. If the cards hold sole areas 4, 9 and 4 for taxa 0, 1 and 2, a click on cell 4 gives taxa 0 and 2 both before and after. With a taxa count of 5 and only 3 card slots, both versions stop after taxon 2.

The expression `static_cast<int>(s.ws.cells.size()) - 2` appears in the presence index and again in the click's range check. Both mean the number of real cells in a table that keeps two extra records, so I name it `cellsInTable`. A table of 402 entries gives 400. An index over 500 units is still capped at 400, and on a grid of 400 cells a click on cell 401 still returns no taxa. An empty table gives -2 as it does now, so every positive cell number is still rejected.

A test should run the curves twice on one session with the same seed, once with long reports off and once with them on, and expect equal `nearMinimum`, `greedy` and `hotspots` columns. It should also pin the refusal order by combining seed areas with an out-of-range number of runs and expecting the quality text, then correcting the runs and expecting the seed text. For the click, comparing `goalEssentialTaxa` with a scan of `soleAreas` over the cells from 0 to one past the grid covers both bounds.

Callers should notice nothing except less work. All public signatures stay, and every new function is local to this file. A direct main run with long reports on still receives the session's report context, because only the copied settings of the curves' near-minimum order switch that option off.

@@ -3,7 +3,8 @@
  * routines, which see only those. Most entries return an empty result when no datafile is open;
  * buildExactProblem builds on empty data instead, and computeCurves sets an error. Cost
  * optimisation is decided once, in exactByCost, which the coverage kind, exact requests and
- * flexible alternatives all read.
+ * flexible alternatives all read. An entry reads the session's data at most once, and whatever it
+ * runs on the way draws on that reading.
  */
 #include "shell/runinputs.h"
 
@@ -19,6 +20,22 @@
 
 namespace zn {
 
+namespace {
+
+// The cells the cell table holds: it keeps two records more, so 402 entries give 400.
+int cellsInTable(const Session& s) { return static_cast<int>(s.ws.cells.size()) - 2; }
+
+// The taxa that also have a card slot, never fewer than zero.
+int taxaWithCards(const Session& s) { return std::max(0, std::min(s.ws.taxaCount, s.ws.cards.slots())); }
+
+// The sole area on the card of one of those taxa.
+int keptSoleArea(const Session& s, int taxon) {
+  const CardStore& cards = s.ws.cards;
+  return cards.field(taxon, cards.layout->soleArea);
+}
+
+}  // namespace
+
 bool exactByCost(const Session& s) { return s.settings.optimiseByCost != Flag::kOff && s.costPresent; }
 
 ExactKind coverageKind(const Session& s) {
@@ -36,9 +53,8 @@
 // The index counts no more units than the workspace has cells.
 SelectionIndex selectionIndex(const Session& s, const AnalysisData& data) {
   SelectionIndex x(data);
-  // Counting is capped at the workspace's cells less two: 500 units with 402 table entries gives
-  // 400.
-  x.cells = std::min(x.ix.units, static_cast<int>(s.ws.cells.size()) - 2);
+  // 500 units with 402 table entries gives 400.
+  x.cells = std::min(x.ix.units, cellsInTable(s));
   return x;
 }
 
@@ -49,9 +65,11 @@
   return growGreedySet(analysisData(s), start, o, feedback);
 }
 
-RunOutcome runMainRun(const Session& s, const RunRequest& request, AreaSet& areas, Feedback& feedback) {
-  if (!s.ws.datafile.opened) return {};
-  const AnalysisData data = analysisData(s);
+namespace {
+
+// The main run on data already read from the session, starting from its cells' marks.
+RunOutcome mainRunOn(const Session& s, const AnalysisData& data, const RunRequest& request, AreaSet& areas,
+                     Feedback& feedback) {
   const SelectionIndex x = selectionIndex(s, data);
   // The request's own report context is kept when it has a header, or when long reports are off;
   // otherwise a copy receives the session's context.
@@ -62,6 +80,13 @@
   return runMainRun(data, x, r, areas, feedback, cellMarks(s.ws));
 }
 
+}  // namespace
+
+RunOutcome runMainRun(const Session& s, const RunRequest& request, AreaSet& areas, Feedback& feedback) {
+  if (!s.ws.datafile.opened) return {};
+  return mainRunOn(s, analysisData(s), request, areas, feedback);
+}
+
 RandomSetsOutcome runRandomSets(const Session& s, const AreaSet& set, const RandomSetsParams& p, Feedback& feedback) {
   if (!s.ws.datafile.opened) return {};
   return runRandomSets(analysisData(s), set, p, feedback);
@@ -79,11 +104,49 @@
 
 namespace {
 
-std::string curvesRefusal(const Session& s) {
+// Why the curves cannot be drawn, or "": the first reason found.
+std::string curvesRefusal(const Session& s, const AnalysisData& data, int runs) {
+  // The quality check runs first; the curve rules are checked only when it passes.
+  const std::string quality = qualityRefusal(data, runs);
+  if (!quality.empty()) return quality;
   // Every column grows from nothing to cover each taxon once; seeds or a
   // higher goal would hold for some columns and not others.
   if (s.areas.seedCount > 0) return "Representation curves start from an empty set: clear the seed areas to draw them.";
   return curvesGoalRefusal(s.settings);
+}
+
+// One near-minimum order for the seed, from a fresh set with goal 1 and silent progress. Only the
+// order is used, so the run writes no selection-rule summary even when long reports are on.
+std::vector<int> curveNearMinimum(const Session& s, const AnalysisData& data, std::uint32_t seed) {
+  Settings st = s.settings;
+  st.nearMinimumGoal = 1;
+  st.longReports = Flag::kOff;
+  SelectionEnv env;
+  env.seed = seed;
+  RunRequest req;
+  req.params = nearMinimumParams(st, s.costPresent, env);
+  AreaSet set;
+  Progress quiet;
+  mainRunOn(s, data, req, set, quiet);
+  return set.cells;
+}
+
+// The n richness hotspots from no set, on the data: the map stays as it is. With no data, the
+// score is empty.
+std::vector<int> curveHotspots(const Session& s, const AnalysisData& data, int n) {
+  const MeasureResult richness =
+      data.data ? runRichness(MeasureInput{data, AreaSet{}}, measureParams(s)) : MeasureResult{};
+  return chooseHotspots(richness.score, AreaSet{}, n).chosen;
+}
+
+// The orders the curves compare, all on the same data. They hold s and data by reference, so both
+// must outlive them.
+CurveOrders curveOrders(const Session& s, const AnalysisData& data) {
+  CurveOrders orders;
+  orders.nearMinimum = [&s, &data](std::uint32_t seed) { return curveNearMinimum(s, data, seed); };
+  orders.greedy = greedyOptions(s.settings, s.costPresent);
+  orders.hotspots = [&s, &data](int n) { return curveHotspots(s, data, n); };
+  return orders;
 }
 
 }  // namespace
@@ -94,44 +157,15 @@
     out.error = "No datafile is open.";
     return out;
   }
-  const AnalysisData a = analysisData(s);
-  // The quality check runs first; the curve rules are checked only when it passes, and the first
-  // error stops the run.
-  out.error = qualityRefusal(a, p.runs);
-  if (out.error.empty()) out.error = curvesRefusal(s);
+  const AnalysisData data = analysisData(s);
+  out.error = curvesRefusal(s, data, p.runs);
   if (!out.error.empty()) return out;
-  CurveOrders orders;
-  // Each seed gives one near-minimum order, from a fresh set with goal 1 and silent progress; the
-  // session is only read.
-  orders.nearMinimum = [&s](std::uint32_t seed) {
-    Settings st = s.settings;
-    st.nearMinimumGoal = 1;
-    SelectionEnv env;
-    env.seed = seed;
-    RunRequest req;
-    req.params = nearMinimumParams(st, s.costPresent, env);
-    AreaSet set;
-    Progress quiet;
-    runMainRun(s, req, set, quiet);
-    return set.cells;
-  };
-  orders.greedy = greedyOptions(s.settings, s.costPresent);
-  // Holds a and s by reference; computeCurves calls it before this function returns, while both
-  // still exist. With no data, the score is empty.
-  orders.hotspots = [&a, &s](int n) {
-    // Richness hotspots from no set, on the data: the map stays as it is.
-    const MeasureResult richness = a.data ? runRichness(MeasureInput{a, AreaSet{}}, measureParams(s)) : MeasureResult{};
-    return chooseHotspots(richness.score, AreaSet{}, n).chosen;
-  };
-  return computeCurves(a, p, orders, s.progress);
+  return computeCurves(data, p, curveOrders(s, data), s.progress);
 }
 
 std::vector<int> soleAreas(const Session& s) {
-  const CardStore& cards = s.ws.cards;
-  // One entry per taxon that also has a card slot, never fewer than zero.
-  std::vector<int> sole(static_cast<std::size_t>(std::max(0, std::min(s.ws.taxaCount, cards.slots()))));
-  for (int t = 0; t < static_cast<int>(sole.size()); ++t)
-    sole[static_cast<std::size_t>(t)] = cards.field(t, cards.layout->soleArea);
+  std::vector<int> sole(static_cast<std::size_t>(taxaWithCards(s)));
+  for (int t = 0; t < static_cast<int>(sole.size()); ++t) sole[static_cast<std::size_t>(t)] = keptSoleArea(s, t);
   return sole;
 }
 
@@ -156,10 +190,10 @@
   std::vector<int> taxa;
   // Valid cells run from 1 to the smaller of the grid's cell count and the table size less two;
   // cell 0 gives no taxa.
-  if (cell < 1 || cell > std::min(s.ws.geo.cells, static_cast<int>(s.ws.cells.size()) - 2)) return taxa;
-  const std::vector<int> sole = soleAreas(s);
-  for (int t = 0; t < static_cast<int>(sole.size()); ++t)
-    if (sole[static_cast<std::size_t>(t)] == cell) taxa.push_back(t);
+  if (cell < 1 || cell > std::min(s.ws.geo.cells, cellsInTable(s))) return taxa;
+  const int count = taxaWithCards(s);
+  for (int t = 0; t < count; ++t)
+    if (keptSoleArea(s, t) == cell) taxa.push_back(t);
   return taxa;
 }
 
